When a device changes its services, a subscription that follows its characteristic to another object goes silent. The record points at the new object, but bluetoothd is never asked to notify there, so the script still believes it is subscribed. The same happens when the object disappears and returns under its old path.

An enabled subscription should deliver values again once the services have been read anew, without the script subscribing again. Until then, a subscription whose object has gone delivers nothing. If notifications cannot be enabled again, the subscription should end and the script should get a diagnostic giving the reason.

`carry_subscriptions` looks up the characteristic with the subscription's UUID in the new list and writes its path into `it->second.path`. That changes only our own bookkeeping. In BlueZ, notifications are enabled by calling `StartNotify` on one particular GattCharacteristic1 object, and that session ends when the object is removed. A subscription carried to a new object therefore looks healthy in the record, yet nothing has asked bluetoothd to send values from that object. No diagnostic tells the script either, because the existing one is sent only when no characteristic with that UUID is left.

Take a confirmed subscription whose path ends in `service0010/char0011`, on a device that moves the characteristic to `service0020/char0021`. Under the present lines the next refresh sets the path to the one ending in `char0021` and does nothing else, so the script waits for values that do not come. Under the new lines the same refresh sets the same path and also sends `StartNotify` to it. Once bluetoothd accepts that call, values arrive under the UUID the script already knows.

The second example is harder to spot: the object is removed and comes back as `char0011` again, which is likely when the handles have not moved. Comparing the old and new paths at refresh time shows no difference, although the session is gone. The loss has to be noticed while the object is missing. `services_changed` is the natural place, since it is told about objects coming and going. It clears the path of any subscription whose characteristic, or the service above it, is no longer in the maps. At the next refresh the empty path differs from `char0011`, so the subscription is enabled again.

That check has to run before the existing early returns. The function currently leaves when the record is not `discovered`, and also while bluetoothd is still resolving, and objects can disappear in both situations. Those returns keep their meaning for invalidating the service list, and I only split the null test from the `discovered` test. The check relies on the removal handler erasing the object before it calls `services_changed`. That is probably the case, but it still has to be checked. A cleared path also means that a value from a recreated object is not delivered before the services are read again, which fits the rule that the old lists no longer count.

I considered sending `StartNotify` for every subscription at every refresh, which would need no detection at all. It would also repeat the call for objects whose session is intact, and an error to such a needless call could end a working subscription. Ending every subscription whose object went away would be simpler still, but it contradicts the comment above `carry_subscriptions`, which says that a subscription follows its characteristic. So the call goes out only when the path really differs.

Only subscriptions with `confirmed` set are enabled again. One that is still waiting for its first answer has an operation of the script in flight, and that operation should report its own success or failure. Its path is still updated, exactly as today. Enabling it on the script's behalf as well would produce two competing answers for one request.

The declaration of `call` says that a failure to send reaches the reply handler at once. The handler may erase a subscription, so calling it inside the loop could invalidate the iterator the loop stands on. I therefore collect the UUID and path pairs first and send the calls after the loop. The handler captures the record's `generation` and looks the record up again through `current_record`, so a late answer cannot touch a newer connection. It also compares the path, which makes it ignore an answer for an object that has been replaced in the meantime.

When the call fails, the handler clears `confirmed`, because no enable holds any more. If the script has asked for an enable of its own meanwhile, `unanswered` is not empty and that answer decides. Otherwise the subscription is erased and `subscription_lost_text` carries the error's message, or its name when the message is empty. One overlap needs checking against `cmd_subscribe`: a script that subscribes again right after discovery may have its `StartNotify` arrive while ours is still running, and bluetoothd may refuse the second one as in progress.

Tests should drive a fake bluetoothd through both examples, the moved object and the one recreated under its old path, and expect exactly one further `StartNotify` and then a delivered value. A change that leaves the subscribed object alone must cause no such call. A refused `StartNotify` should give one diagnostic and no subscription, and an enable still unanswered during the change should not be sent again. I also include `<algorithm>` directly, since this code uses `std::find_if`, together with the headers for the pairs and the vector.

@@ -2,7 +2,13 @@
 // services, the GattService1 and GattCharacteristic1 objects under it are
 // its services, kept on its record for the characteristic operations and
 // described to scripts. Resolved again, or objects added or removed while
-// resolved, is a change of the device's services.
+// resolved, is a change of the device's services. Subscriptions outlive
+// it: they are enabled again on the objects their characteristics have then.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/texts.h"
 #include "linux/core.h"
 
@@ -31,7 +37,17 @@
 void Core::services_changed(const std::string& device_path) {
     std::string id;
     Device* record = device_at(device_path, id);
-    if (!record || !record->discovered) return;
+    if (!record) return;
+    // bluetoothd stops notifying when the object goes, and the object may
+    // come back under the same path: a subscription whose object is gone has
+    // no path until carry_subscriptions gives it one again.
+    const auto exported = [this](const std::string& path) {
+        const auto at = characteristics.find(path);
+        return at != characteristics.end() && services.count(at->second.service) != 0;
+    };
+    for (auto& subscription : record->subscriptions)
+        if (!exported(subscription.second.path)) subscription.second.path.clear();
+    if (!record->discovered) return;
     const auto device = bus_devices.find(device_path);
     // While bluetoothd resolves, objects come and go as part of it.
     if (device == bus_devices.end() || !device->second.services_resolved) return;
@@ -70,7 +86,10 @@
 // A subscription follows its characteristic (the first of its UUID, as the
 // operations choose) to its object in the new lists; one whose
 // characteristic the device no longer offers ends, and the script hears of it.
+// bluetoothd notifies per object, so an enabled subscription that gets
+// another object is enabled again there; when that fails, it ends as well.
 void Core::carry_subscriptions(const std::string& id, Device& record) {
+    std::vector<std::pair<std::string, std::string>> moved;  // UUID and new path
     for (auto it = record.subscriptions.begin(); it != record.subscriptions.end();) {
         const auto at = std::find_if(record.characteristics.begin(), record.characteristics.end(),
                                      [&it](const CharacteristicRef& ref) { return ref.uuid == it->first; });
@@ -79,8 +98,33 @@
             it = record.subscriptions.erase(it);
             continue;
         }
-        it->second.path = at->path;
+        if (it->second.path != at->path) {
+            it->second.path = at->path;
+            // One not confirmed yet is left to the answer of its own enable.
+            if (it->second.confirmed) moved.emplace_back(it->first, at->path);
+        }
         ++it;
+    }
+    // Only after the walk: a call that cannot be sent is answered at once,
+    // and that answer erases the subscription.
+    const std::uint64_t generation = record.generation;
+    for (const auto& entry : moved) {
+        const std::string uuid = entry.first;
+        const std::string path = entry.second;
+        call(path, "org.bluez.GattCharacteristic1", "StartNotify", [](sd_bus_message*) { return 0; },
+             [this, id, generation, uuid, path](sd_bus_message*, const BusError& error) {
+                 if (!error) return;
+                 Device* current = current_record(devices, id, generation);
+                 if (!current) return;
+                 const auto lost = current->subscriptions.find(uuid);
+                 if (lost == current->subscriptions.end() || lost->second.path != path) return;
+                 lost->second.confirmed = false;
+                 // An enable the script asked for meanwhile decides instead.
+                 if (!lost->second.unanswered.empty()) return;
+                 current->subscriptions.erase(lost);
+                 const std::string& detail = error.message.empty() ? error.name : error.message;
+                 events->diagnostic(subscription_lost_text(id, uuid, detail));
+             });
     }
 }
 
